The fill benchmark measures one number of writer threads, one fewer than the usable processors, and ignores whatever follows the GiB on its command line. So it cannot show how the fill scales with writers, or what leaving a processor to the interface costs.

Let numbers of writer threads be given after the GiB. Each should get the full set of figures for the block and both memsets, and several numbers should also get a table comparing the block's speed with that of the first. A number outside 1 to the usable processors should be refused before any memory is filled. Without such numbers, the printed report should keep its form.

The benchmark fixes its thread count once, with `processors > 1 ? processors - 1 : 1`, and everything it times uses that value. The two memsets receive it as `threads`, and the `ThreadedBlock` is built without an argument, which by its own documentation means the same rule applied at each `make()`. The only value read from the command line is the GiB in `argv[1]`.

That gives one point on a curve. The header of `ThreadedBlock` says that first-touching fresh pages scales with the processors and that the writers leave one processor to the interface. Both statements are reasons for the default, and neither can be checked with a benchmark that only ever tries the default. Someone who wants to know whether the last few writers still help, or what the spared processor costs, has to change the process affinity, which changes the reported processor count too.

The constructor of `ThreadedBlock` already takes an explicit number of threads, so the class needs nothing new. What is missing is a way to ask for the numbers, somewhere to keep one set of best times per number, and a closing comparison. I put the numbers after the GiB as plain positional arguments. The program already reads its one setting by position, so a flag syntax would be more machinery than this tool needs. I prefer this to sweeping every number from 1 to the processor count by default, because each number costs three rounds of filling several GiB and the ordinary run should stay as short as it is.

The four `Best` values are currently locals declared just before the loop. I group them with their thread count in a small `Measurement` struct and keep a vector of those. If no number is given, the vector holds a single entry with the usual `threads`. The loop and the printing then have a single path, with no special case for the plain invocation.

The order of measuring matters for a fair comparison. Finishing all three rounds of one number before starting the next would let any drift in the machine, such as temperature or other load, fall on one number and look like scaling. I therefore give every number its turn in each round. A single loop runs over `kRounds * measured.size()` turns and picks the entry with `turn % measured.size()`. Two nested loops would express the same order, but they would push an already long body one level deeper for no gain.

Inside a turn, the block and both memsets must use the same number of threads, otherwise the two ratios at the end of the report mean nothing. The block is therefore built with `m.threads`, and so are the first-touch memset and the memset over touched pages. For the plain invocation, this passes the computed number explicitly instead of letting the class choose it at each `make()`. Both follow the same rule, so they agree unless the affinity changes halfway through a run. In that case the explicit number at least matches the one printed in the heading.

The untimed warm pass stays a single pass with the usual `threads`. Its comment says that it is there so the group's page cache goes before anything is timed. That has to happen once for the process, not once per thread count, and a pass with a single writer would only be slower.

The new arguments need checking. `strtoul` turns text that is not a number into 0, and 0 has a meaning of its own for `ThreadedBlock`, while `memsetWith` would divide by it. So a helper returns the number only if the whole argument was consumed and the value is at most the usable processors, and it returns 0 otherwise. The caller treats 0 as a refusal, which covers a literal 0 as well. I cap the number at the usable processors because writers beyond that only share processors and say nothing about scaling. The full processor count is allowed on purpose, since that is the number which shows the cost of sparing one.

Take eight usable processors and the arguments `4 1 4 8`. Under the present lines, the last three arguments are ignored and the report covers 7 writer threads over three rounds. Under the new lines, there are three measurements and nine turns: turn 0 uses 1 thread, turn 1 uses 4, turn 2 uses 8, and turn 3 starts again with 1. Three reports follow and then the table. If the best fill took 2.00 s with 1 thread and 0.50 s with 4, the table would give about 2.15 GB/s at x 1.00 and 8.59 GB/s at x 4.00.

With the arguments `4 9` on the same machine, the present program runs as if the 9 were not there. The new one says that 9 is not a number of threads from 1 to 8 and returns 1. The same happens for `0` and for `4x`. The check runs before the warm pass, so a typing mistake costs no memory pressure. This is the one difference that an existing command could notice: extra arguments used to be harmless and are now read. The `make bench` rule probably passes at most the GiB, but that is worth a look.

The printed lines keep their texts and formats, now once per measurement, so a plain run still prints one heading and its six figures. The table appears only when there is more than one measurement, because a single row would always read x 1.00. Its ratio is the first number's best time over the row's best time, so a value above 1 means faster than the first. The user sets the baseline by choosing which number comes first, and a repeated number simply gets two rows, which gives a rough idea of the noise.

This is a benchmark whose figures depend on the machine, so I would not pin any speed in a test. What is worth checking by hand is that a plain run prints a single report headed with one fewer thread than the processors and no table, that `4 1 2` prints two reports and a table of two rows with the first at x 1.00, and that `0`, `4x` and a number above the processor count are each refused with exit status 1. The comment at the top of the program also has to mention the extra arguments, since it is the only description of how to call it.

@@ -3,7 +3,9 @@
 // against a memset of memory already touched (the limit). Also how long the block takes to
 // go back. Prints GB/s and ratios, all measured in this run. It puts the machine's memory
 // under pressure, so it runs only inside a memory cgroup that leaves it room (make bench
-// makes one).
+// makes one). Numbers of writer threads given after the GiB are measured instead of the
+// number a run uses, each in turn; several of them also get a table of how the block's
+// fill scales from the first.
 #include "optimiser/ThreadedBlock.h"
 #include "platform/System.h"
 
@@ -54,6 +56,20 @@
     void add(double s) { best = std::min(best, s); }
 };
 
+// The best times with one number of writer threads.
+struct Measurement {
+    unsigned threads = 1;
+    Best fill, release, firstTouch, limit;
+};
+
+// The number of writer threads that `text` gives; 0 when it is not one from 1 to `most`.
+unsigned writerThreads(const char* text, unsigned most)
+{
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= most ? unsigned(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,50 +85,71 @@
     }
     const unsigned processors = system.usableProcessors();
     const unsigned threads = processors > 1 ? processors - 1 : 1;
+    std::vector<Measurement> measured;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned count = writerThreads(argv[i], processors);
+        if (count == 0) {
+            std::fprintf(stderr, "bench-fill-memory: %s is not a number of threads from 1 to %u\n", argv[i], processors);
+            return 1;
+        }
+        measured.emplace_back().threads = count;
+    }
+    if (measured.empty())
+        measured.emplace_back().threads = threads;
 
     // One untimed pass first: the group's page cache goes, and neither contender pays for it.
     if (void* warm = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); warm != MAP_FAILED) {
         memsetWith(threads, static_cast<char*>(warm), bytes);
         munmap(warm, bytes);
     }
-    Best fill, release, firstTouch, limit;
-    for (int round = 0; round < kRounds; ++round) {
-        optimiser::ThreadedBlock block;
+    // Every number of threads has its turn in each round, so that a drift of the machine
+    // falls on all of them.
+    for (std::size_t turn = 0; turn < kRounds * measured.size(); ++turn) {
+        Measurement& m = measured[turn % measured.size()];
+        optimiser::ThreadedBlock block(m.threads);
         auto start = Clock::now();
         if (!block.make(bytes)) {
             std::fprintf(stderr, "bench-fill-memory: the block was refused\n");
             return 1;
         }
         waitUntil([&] { return block.isWritten(); });
-        fill.add(seconds(start));
+        m.fill.add(seconds(start));
         start = Clock::now();
         block.release();
         waitUntil([&] { return block.isReleased(); });
-        release.add(seconds(start));
+        m.release.add(seconds(start));
 
         start = Clock::now();
         auto* fresh = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (fresh == MAP_FAILED)
             return 1;
-        memsetWith(threads, fresh, bytes);
-        firstTouch.add(seconds(start));
-        limit.add([&] {
+        memsetWith(m.threads, fresh, bytes);
+        m.firstTouch.add(seconds(start));
+        m.limit.add([&] {
             const auto again = Clock::now();
-            memsetWith(threads, fresh, bytes);
+            memsetWith(m.threads, fresh, bytes);
             return seconds(again);
         }());
         munmap(fresh, bytes);
     }
 
     const auto gbps = [&](double s) { return double(bytes) / s / 1e9; };
-    std::printf("Fill of a %zu GiB block, %u usable processors, %u writer threads, best of %d\n", gib, processors,
-                threads, kRounds);
-    std::printf("  %-44s %8.2f GB/s  (%.2f s)\n", "ThreadedBlock (fresh pages)", gbps(fill.best), fill.best);
-    std::printf("  %-44s %8.2f GB/s  (%.2f s)\n", "memset, fresh pages, same threads", gbps(firstTouch.best),
-                firstTouch.best);
-    std::printf("  %-44s %8.2f GB/s\n", "memset, touched pages, same threads (limit)", gbps(limit.best));
-    std::printf("  %-44s %8.0f ms\n", "giving the block back (in the background)", 1000 * release.best);
-    std::printf("  ThreadedBlock / first-touch memset: %.2f\n", firstTouch.best / fill.best);
-    std::printf("  ThreadedBlock / limit: %.0f %%\n", 100 * limit.best / fill.best);
+    for (const Measurement& m : measured) {
+        std::printf("Fill of a %zu GiB block, %u usable processors, %u writer threads, best of %d\n", gib, processors,
+                    m.threads, kRounds);
+        std::printf("  %-44s %8.2f GB/s  (%.2f s)\n", "ThreadedBlock (fresh pages)", gbps(m.fill.best), m.fill.best);
+        std::printf("  %-44s %8.2f GB/s  (%.2f s)\n", "memset, fresh pages, same threads", gbps(m.firstTouch.best),
+                    m.firstTouch.best);
+        std::printf("  %-44s %8.2f GB/s\n", "memset, touched pages, same threads (limit)", gbps(m.limit.best));
+        std::printf("  %-44s %8.0f ms\n", "giving the block back (in the background)", 1000 * m.release.best);
+        std::printf("  ThreadedBlock / first-touch memset: %.2f\n", m.firstTouch.best / m.fill.best);
+        std::printf("  ThreadedBlock / limit: %.0f %%\n", 100 * m.limit.best / m.fill.best);
+    }
+    if (measured.size() > 1) {
+        const double first = measured.front().fill.best;
+        std::printf("ThreadedBlock by writer threads, against the first number given\n");
+        for (const Measurement& m : measured)
+            std::printf("  %4u threads %8.2f GB/s  x %.2f\n", m.threads, gbps(m.fill.best), first / m.fill.best);
+    }
     return 0;
 }
